Saving over an existing path ignores what is already there. If the path is a symbolic link, the link is replaced by a regular file and the file it points to stays stale. A replaced file loses its read, write and execute permissions and gets the defaults. A named pipe is silently turned into a regular file.

Saving should update the file behind a link, creating it if missing, and leave the link alone. It should carry permissions over where the file system allows, and refuse any existing target that is not a regular file. A link that cannot be followed should be an error, and errors should name the linked file.

`writeFileBytes` writes the bytes to `path + ".part"`, flushes them, and then renames that file over `path`. This protects the good file from a failed write, and I want to keep that property. The weakness is that the function never looks at what `path` is before it replaces it. The rename puts a brand new file under that name, so whatever the old entry was, apart from its name, is gone.

Symbolic links suffer most. A rename acts on the directory entry, so it does not follow a link in the last component of the destination. Suppose `/work/hero.fbx` is a link to `../store/hero_v3.fbx`. Today the temporary file is `/work/hero.fbx.part`, and the rename swaps the link itself for a regular file. The call returns true, yet `/store/hero_v3.fbx` still holds the old scene, and everyone who reads it there keeps getting the old scene.

Permissions are lost for the same reason. The temporary file is created by `std::ofstream`, so its mode comes from the process defaults. With a umask of 022, a group-writable target of mode 0664 comes back as 0644 after one save, and the colleagues sharing that file can no longer write into it. Nothing between the flush and the rename copies the old mode across.

The simplest alternative would be to open `path` directly and truncate it, since an ordinary open follows links and keeps the mode. That gives up the guarantee that the temporary file exists for, because a full disk halfway through would destroy the good file. So I keep the write and rename sequence, and first work out which file it should apply to.

I considered `std::filesystem::canonical` for finding that file, but it fails when the final file does not exist, and `weakly_canonical` may leave a dangling link in place. A short loop over `is_symlink` and `read_symlink` is more predictable. It ends at the first path that is not a link, whether or not that path exists. A link whose file is missing therefore leads to the file being created at the far end, which is what an ordinary open for writing does.

Relative links need care, because their text counts from the directory of the link and not from the working directory. Joining `file.parent_path()` with the link text handles this, and the `/` operator of `std::filesystem::path` already lets an absolute right-hand side take over. For the example the result is `/work/../store/hero_v3.fbx`. I leave the `..` unnormalised on purpose: if `/work` is itself a link to a directory, only the operating system can resolve `..` correctly.

A cycle of links must not hang the save, so the loop follows at most 40 links, the same number that Linux follows. After that it fails with "too many levels of symbolic links". Today such a link is simply overwritten, but I prefer an error, because there is no file behind it to update and replacing the link is exactly the behaviour I want to stop.

The temporary file then goes beside the resolved file: `/work/../store/hero_v3.fbx.part` in the example. This matters because a link often crosses into another file system, and a rename cannot do that. It also means that a save through a link now needs write access to the directory of the linked file. If that directory is missing or not writable, the save fails with the system's reason and the link stays as it was. That is a visible difference, but a success that updates the wrong place is worse.

With the resolved path known, one `status` call answers the remaining questions. A missing file means a new file with default permissions, as today. A regular file supplies its permission bits. Anything else is refused before a byte is written. For a named pipe `out.fbx`, today's rename turns the pipe into a regular file and returns true; the new result is false with "Cannot replace out.fbx: not a regular file". A directory already fails, but only at the rename and after the whole content has been written. It now fails at once, with this wording in place of the system's message.

If `status` fails for another reason, such as a directory on the way that may not be searched, I do not invent an error there. `exists` is false for that status, so the function goes on to open the temporary file, and the existing message with `std::strerror(errno)` reports the cause.

The mode is applied to the temporary file after the stream is closed and before the rename, so the file appears under its final name with its permissions already in place. Masking with `perms::all` limits this to the read, write and execute bits. Some file systems refuse to change permissions at all. I ignore a failure there, since the content is complete and a save that worked yesterday should not start failing over a mode. The rename sets `ec` again, so an ignored permission error cannot be mistaken for a failed rename.

The messages need a small addition. When a save through a link runs out of space, the full disk is the one that holds the linked file, so "Cannot write /work/hero.fbx" alone points at the wrong place. The name shown in these messages therefore gets the linked file in brackets whenever the two differ. For a path that is not a link the opening, writing and renaming messages keep their present text. Callers such as the importer pass a plain string path and check the returned bool, so the signature stays as it is.

Tests should pin down a relative link whose file gets the new bytes while the path is still a link, and a dangling link that creates its file. They should also cover a two-link cycle that fails with both links intact, and a 0664 target that is still 0664 after a save under umask 022. A named pipe should return false and still be a pipe, with no `.part` file beside it. A save to a fresh path belongs there too, to show that the ordinary case is unaffected.

@@ -2,8 +2,9 @@
  * Turns bytes into a document and back, and moves bytes between memory and disk. Reading picks the
  * binary or the ASCII parser from the content, not from a file name, and charges the work to a
  * memory budget. The disk functions know nothing of the format, so a caller chains them: file to
- * bytes to document, or the reverse. Failures come back as false with a reason in the error
- * string.
+ * bytes to document, or the reverse. Writing over a file keeps its permissions, and writing
+ * through a symbolic link leaves the link alone and replaces the file it leads to. Failures
+ * come back as false with a reason in the error string.
  */
 #include "FbxDocumentIO.h"
 
@@ -12,11 +13,78 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "FbxAsciiFormat.h"
 #include "FbxBinaryFormat.h"
 
 namespace fbx {
+
+namespace {
+
+// As many links in a row as Linux itself follows; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to a path really replaces, and what has to outlive the replacement.
+struct WriteTarget {
+    // The path itself, or the end of the chain when the path is a symbolic link.
+    std::filesystem::path file;
+    // The path for error texts, together with the linked file when there is one.
+    std::string shown;
+    // The permissions of the file about to be replaced; none when the write creates it.
+    std::optional<std::filesystem::perms> mode;
+};
+
+// Follows symbolic links from `file` to the path they end at, which need not exist yet. False with
+// a reason when a link cannot be read or the chain does not end.
+bool followLinks(std::filesystem::path& file, std::string& reason)
+{
+    std::error_code ec;
+    // A failed lookup counts as no link, so a missing file ends the chain just as a present one.
+    for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+        if (links == kMaxLinks) {
+            reason = "too many levels of symbolic links";
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return true;
+}
+
+// Finds what a write to `path` replaces. An existing target has to be a regular file: renaming over
+// a pipe or a device would put an ordinary file in its place.
+bool findWriteTarget(const std::string& path, WriteTarget& target, std::string& error)
+{
+    target.file = path;
+    target.shown = path;
+    std::string reason;
+    if (!followLinks(target.file, reason)) {
+        error = "Cannot write " + path + ": " + reason;
+        return false;
+    }
+    if (target.file != std::filesystem::path(path))
+        target.shown += " (a link to " + target.file.string() + ")";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target.file, ec);
+    // Also taken when the lookup itself failed; opening the temporary file then gives the reason.
+    if (!std::filesystem::exists(status))
+        return true;
+    if (!std::filesystem::is_regular_file(status)) {
+        error = "Cannot replace " + target.shown + ": not a regular file";
+        return false;
+    }
+    target.mode = status.permissions() & std::filesystem::perms::all;
+    return true;
+}
+
+} // namespace
 
 bool readDocument(std::span<const std::uint8_t> bytes, Document& doc, std::string& error)
 {
@@ -106,12 +174,15 @@
 
 bool writeFileBytes(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error)
 {
+    WriteTarget target;
+    if (!findWriteTarget(path, target, error))
+        return false;
     // In the same directory as the target, so the rename stays within one file system.
-    const std::string temp = path + ".part";
+    const std::string temp = target.file.string() + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            error = "Cannot write " + path + ": " + std::strerror(errno);
+            error = "Cannot write " + target.shown + ": " + std::strerror(errno);
             return false;
         }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -119,16 +190,20 @@
         // before the good file is replaced.
         out.flush();
         if (!out) {
-            error = "Cannot write " + path + ": the disk may be full";
+            error = "Cannot write " + target.shown + ": the disk may be full";
             out.close();
             std::remove(temp.c_str());
             return false;
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    // Some file systems refuse to change permissions, which is no reason to give up the write: the
+    // error is dropped, and the rename sets ec anew.
+    if (target.mode)
+        std::filesystem::permissions(temp, *target.mode, ec);
+    std::filesystem::rename(temp, target.file, ec);
     if (ec) {
-        error = "Cannot replace " + path + ": " + ec.message();
+        error = "Cannot replace " + target.shown + ": " + ec.message();
         std::remove(temp.c_str());
         return false;
     }
